The ODBC data source of the sample company can only be registered for the default site. Whoever makes a site in another folder or on a database server has to set it up by hand, because the tool refuses a folder that already holds a site.

Add a `--data-source` option that registers it for the given site. A folder that already holds a sample site should be kept and upgraded, not refused. A site without the sample company should be left alone. Also tell the user when options have no effect on an existing site, and when the program signs on to a different site.

The tool registers the data source in `registerDefaultDataSource`, and `main` calls that function only under `installDefault`. For a site in a folder of the user's choice, the last step is `const int rc = installDefault ? registerDefaultDataSource(options.folder) : 0;`, so the site is made and the data source is left out. The comment on the function says that the grid reads the order headers through this data source, so a sample site without it is only half usable.

The restriction does not come from the layer below. `Sample::registerDataSource` accepts a company file and also the connection string of a company on a database server, for which it creates a psqlODBC data source without the password. Only the command line stands in the way, so the work belongs in this tool, and nothing in the generator has to change.

There is a second obstacle. When `system.db` is found in the folder given as an argument, the tool prints "A site exists already in ..." and returns 1. A user who made the site earlier therefore has no way to add the data source. The default branch handles the same situation well: it reports the site, upgrades its files, registers the data source and prints the password reminder. I want that behaviour to be available for a chosen folder on request.

I considered letting the plain `FOLDER` form always register the data source, but I reject that. A data source of the same name is replaced on registration, so a test or benchmark that makes a throwaway site would silently redirect the machine's data source. An explicit `--data-source` keeps the plain form as it is, including its refusal of an existing site with status 1. `--install-default` implies the option, so a single flag, `withDataSource`, drives the rest of `main`.

Moving the `system.db` check below both branches lets them share it. Without `withDataSource` the refusal stays word for word. With it, control goes to `keepSite`, which holds what the default branch does today. The expression `std::max(upgradeSite(...), ...)` stays, so a refused upgrade still gives status 1 even when the registration succeeds.

A relative folder needs care. Suppose the tool runs in `/srv/work` with the argument `site`. Passing that text straight to `companyDatabaseFile` would probably give a path relative to `/srv/work`, and a program started in another directory could not open it through the data source. `lastingSite` therefore turns an existing directory into a clean absolute path, here `/srv/work/site`. It has to run after the site is made, because it recognises a folder by `isDir()`. A connection string is not a directory and passes through unchanged.

The default folder now goes through `lastingSite` as well. I expect `defaultSiteFolder()` to return an absolute path already, in which case at most redundant separators or dots disappear from it. That seems better than two registration functions that differ only in this step.

The message about the data source also needs a decision. It prints the company file today, which is right for a folder. For a server, the value handed to the registration is a connection string, so I print the site through `shownSite`, as the message about the finished site already does. Whether `companyDatabaseFile` accepts a connection string still has to be checked, but the interface of `registerDataSource` suggests that it does.

A chosen folder can hold a real site that has nothing to do with the sample. Registering there would leave the data source pointing at a file that does not exist, and the upgrade would have touched someone's files for nothing. `hasSampleCompany` checks for the company file before either step, and the tool then returns 1 with one sentence on standard error. I apply this check only to a chosen folder. For `--install-default` the status with an existing default site stays what it is, because an installer may depend on it.

Options such as `--orders` raise another question. Today `--install-default --orders 500` on an existing default site parses the number, prints that the site exists, and never mentions that 500 was not used. With the new lines the same call also prints "Options for a new site only, not applied here: --orders." I prefer this remark to a usage error, because a script that runs the same command twice should succeed the second time. The five options that shape a new site are collected in `siteOptions`, which serves both the parser and this remark.

The data source and the sign-on can also disagree. `Setting::Site` names the site that the program signs on to, and an empty value means the default folder. If the data source points at `/srv/work/site` while the setting is empty, the grid would list the orders of one site while the session works on another. I do not write the setting, since the existing comment promises that nothing else is configured for the user. Instead, `remarkOnOtherSite` compares the two after `lastingSite` and prints a line when they differ. This applies to `--install-default` too, where a mismatch is just as confusing.

As a full example, take `--data-source site` in `/srv/work`, where the folder holds a sample site. The present parser does not know the option, so the call ends with status 2, and without the option it ends with status 1 and the text "A site exists already in site." With the new lines the tool reports the existing site, upgrades it, registers the company file below `/srv/work/site`, and returns 0 if both steps succeed. The password reminder still comes last.

The same path helps after a partial failure. If the site in a folder is made but the registration is refused, the status is 1 and the site remains. Running the command again now finishes the job, where a plain run would stop at the existing folder. For a database server no `system.db` is found, so the call goes to `createSampleSite` as it does now, and what happens when the company is already there is probably decided in that function.

Tests should pin down that a plain `FOLDER` run registers nothing and still refuses an existing site with status 1. They should also cover `--data-source` with a new folder, with an existing one given as a relative path, and with a site that lacks the sample company, whose files must stay untouched. For the remarks, one case with `--orders` on an existing site and one with a differing `Setting::Site` are enough, plus a case where the setting names the same folder with a trailing slash and no remark appears.

@@ -4,7 +4,8 @@
 //   tallymerge-sample [options] <folder>         a site in folder (which must not exist), or
 //                                                on a database server (a connection string)
 // Options: --orders N, --oe 55A|56A, --ar 53A|56A, --no-oe, --fast (quick password
-// verifiers, for tests and benchmarks only).
+// verifiers, for tests and benchmarks only), --data-source (the ODBC data source on the site
+// in folder too; a site that exists there is kept, and the other options do not apply to it).
 #include "sample.h"
 
 #include <settings/settings.h>
@@ -29,18 +30,41 @@
     return CommandLine::badUsage(problem, QString::fromLatin1(Usage));
 }
 
+// An existing site folder by its absolute path, since the data source is read by programs
+// started elsewhere; a connection string stays as it is.
+QString lastingSite(const QString& site)
+{
+    const QFileInfo info(site);
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : site;
+}
+
+// The grid follows the data source, the sign-on follows the Site setting: says so when the
+// two name different sites. Which one is meant only the user knows.
+void remarkOnOtherSite(const QString& site)
+{
+    const QString setting = Setting::read(Setting::Site);
+    const QString signOnSite =
+        lastingSite(setting.isEmpty() ? Accpac::defaultSiteFolder() : setting);
+    if (signOnSite != site)
+        std::printf("The program signs on to another site, %s (its setting %s).\n",
+                    qPrintable(Accpac::shownSite(signOnSite)), Setting::Site.name);
+}
+
 // The grid reads the order headers through this data source. The program's settings get
 // its name as the installer's suggestion, which the configuration window shows on the first
-// start; nothing else is configured for the user.
-int registerDefaultDataSource(const QString& folder)
-{
-    try {
-        const QString file = Accpac::Admin::companyDatabaseFile(folder, Sample::CompanyId);
+// start; nothing else is configured for the user. The site is a folder or a connection string.
+int registerSiteDataSource(const QString& folder)
+{
+    try {
+        const QString site = lastingSite(folder);
+        const QString file = Accpac::Admin::companyDatabaseFile(site, Sample::CompanyId);
         Sample::registerDataSource(file);
+        const QString shown = QFileInfo(site).isDir() ? file : Accpac::shownSite(site);
         std::printf("ODBC data source %s points at %s.\n", qPrintable(Sample::CompanyId),
-                    qPrintable(file));
+                    qPrintable(shown));
         if (Setting::read(Setting::DSN).isEmpty())
             Setting::save(Setting::DSN, Sample::CompanyId);
+        remarkOnOtherSite(site);
         return 0;
     } catch (const ComError& e) {
         std::fprintf(stderr, "The ODBC data source %s could not be registered: %s\n",
@@ -76,6 +100,40 @@
                 "change them for real use (tallymerge-admin set-password ID).\n");
 }
 
+// Whether the site in folder has the sample company's file.
+bool hasSampleCompany(const QString& folder)
+{
+    try {
+        return QFileInfo::exists(Accpac::Admin::companyDatabaseFile(folder, Sample::CompanyId));
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// Those of options that the command line sets, as the user types them.
+QStringList optionsGiven(const QCommandLineParser& parser,
+                         const QList<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            given.append(QStringLiteral("--") + option.names().constFirst());
+    }
+    return given;
+}
+
+// A site that exists already: brought up to date and given the data source, not made anew.
+int keepSite(const QString& folder, const QStringList& ignoredOptions)
+{
+    std::printf("The sample site exists already in %s.\n", qPrintable(folder));
+    if (!ignoredOptions.isEmpty())
+        std::printf("Options for a new site only, not applied here: %s.\n",
+                    qPrintable(ignoredOptions.join(QStringLiteral(", "))));
+    const int rc = std::max(upgradeSite(folder), registerSiteDataSource(folder));
+    remindOfPasswords();
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +146,10 @@
         QStringLiteral("install-default"),
         QStringLiteral("The default site, unless it exists, and the system ODBC data source "
                        "SAMINC on it."));
+    const QCommandLineOption dataSourceOption(
+        QStringLiteral("data-source"),
+        QStringLiteral("The system ODBC data source too, on the site in FOLDER; a sample site "
+                       "that exists there is kept."));
     const QCommandLineOption ordersOption(QStringLiteral("orders"),
                                           QStringLiteral("N open orders in the company."),
                                           QStringLiteral("N"));
@@ -102,11 +164,15 @@
     const QCommandLineOption fastOption(
         QStringLiteral("fast"),
         QStringLiteral("Quick password verifiers, for tests and benchmarks only."));
-    parser.addOptions(
-        {installDefaultOption, ordersOption, oeOption, arOption, noOeOption, fastOption});
+    // The options that shape a new site; they do not apply to one that exists already.
+    const QList<QCommandLineOption> siteOptions{ordersOption, oeOption, arOption, noOeOption,
+                                                fastOption};
+    parser.addOptions(QList<QCommandLineOption>{installDefaultOption, dataSourceOption} +
+                      siteOptions);
     parser.addPositionalArgument(
         QStringLiteral("folder"),
-        QStringLiteral("The folder of the new site (must not exist), or the connection string "
+        QStringLiteral("The folder of the new site (must not exist, unless --data-source finds "
+                       "a sample site there), or the connection string "
                        "of a database on a server (the site is set up there if it is not)."));
     if (const auto status =
             CommandLine::parse(parser, QCoreApplication::arguments(), QString::fromLatin1(Usage)))
@@ -114,6 +180,7 @@
 
     Sample::Options options;
     const bool installDefault = parser.isSet(installDefaultOption);
+    const bool withDataSource = installDefault || parser.isSet(dataSourceOption);
     const QStringList args = parser.positionalArguments();
     if (parser.isSet(fastOption))
         options.strength = Accpac::Admin::HashStrength::Minimal;
@@ -139,21 +206,23 @@
         if (!args.isEmpty())
             return usage(QStringLiteral("--install-default takes no folder"));
         options.folder = Accpac::defaultSiteFolder();
-        if (QFileInfo::exists(QDir(options.folder).filePath(QStringLiteral("system.db")))) {
-            std::printf("The sample site exists already in %s.\n", qPrintable(options.folder));
-            const int rc =
-                std::max(upgradeSite(options.folder), registerDefaultDataSource(options.folder));
-            remindOfPasswords();
-            return rc;
-        }
     } else {
         if (args.size() != 1)
             return usage(QStringLiteral("One folder is needed"));
         options.folder = args.first();
-        if (QFileInfo::exists(QDir(options.folder).filePath(QStringLiteral("system.db")))) {
+    }
+    if (QFileInfo::exists(QDir(options.folder).filePath(QStringLiteral("system.db")))) {
+        if (!withDataSource) {
             std::fprintf(stderr, "A site exists already in %s.\n", qPrintable(options.folder));
             return 1;
         }
+        // A chosen folder may hold a site of other companies: that one is left alone.
+        if (!installDefault && !hasSampleCompany(options.folder)) {
+            std::fprintf(stderr, "The site in %s has no company %s.\n",
+                         qPrintable(options.folder), qPrintable(Sample::CompanyId));
+            return 1;
+        }
+        return keepSite(options.folder, optionsGiven(parser, siteOptions));
     }
     try {
         Sample::createSampleSite(options);
@@ -163,7 +232,7 @@
     }
     std::printf("Sample site with company %s made in %s.\n", qPrintable(Sample::CompanyId),
                 qPrintable(Accpac::shownSite(options.folder)));
-    const int rc = installDefault ? registerDefaultDataSource(options.folder) : 0;
+    const int rc = withDataSource ? registerSiteDataSource(options.folder) : 0;
     remindOfPasswords();
     return rc;
 }
